The end-to-end test for the automatic change only checks that the first two lines of the copied change log look right. A stamp passes with any Japanese weekday next to any digits, so a wrong weekday, an impossible date or the time at which the log was opened would go unnoticed.

Please make the test check that the stamps are true. Each copied line should carry a real local date and time with that date's own weekday. The stamps should follow one another in time and fit the moments the test itself observes. People read this log to learn when their wallpaper changed.

The test ends by copying the change log and judging its first two lines. For each it checks that the line begins with the expected path and a space, and it passes the rest to `IsLogStamp`. That function answers a question about shape: digits in the right places, the separators, one of seven weekday characters and a total length. Whether the stamp is correct is never asked.

The weekday shows the gap most clearly. The present code loops over the seven characters and sets `known` if any of them matches, without relating the match to the date in the same string. Take `2024.05.01(月) 09:15:30`. The first of May 2024 is a Wednesday, so the weekday is wrong, yet every digit group is in place, 月 is in the list and the length fits. `IsLogStamp` returns true, and a program that was one day off in its weekday table would pass.

Dates and times that do not exist pass as well. `2024.02.30(金) 09:15:30` has only digits where digits belong, so it is accepted, and so is a time such as `09:60:30`. These are the mistakes a hand-written formatter tends to make, for example a month counted from zero, and a check of shape misses most of them.

The last gap concerns what the stamp means. The log should say when each picture was applied. If the program stamped its lines when the log page is opened, both lines would carry the same well-formed time and the test would stay green. Nothing compares a stamp with another stamp or with the test's own clock, although the test knows roughly when things happened.

I therefore want the stamp read into a value rather than answered with yes or no. `StampTime` takes the place of `IsLogStamp` and returns an optional `std::time_t`: the moment when the stamp is sound, nothing otherwise. The `digits` lambda and the separator conditions stay, because they are a good gate before any conversion. Once they have passed, `std::stoi` only meets short runs of digits and cannot throw. The two early exits outside the lambda have to become `std::nullopt`, since `false` would silently convert into an optional holding time zero.

For the calendar I rely on `std::mktime` instead of writing leap-year rules into a test. It normalises its argument and fills in the weekday. I give it a copy and compare month, day, hour, minute and second with what was written. For `2024.02.30(金)` the normalised date is the first of March, which happens to be a Friday, so the weekday alone would agree; the comparison of month and day is what rejects it. For `2024.05.01(月)` the fields survive, but `tm_wday` is 3, `kWeekdays[3]` is 水, and the stamp is refused. The year needs no comparison of its own, because it can only move when the month or another field moves too.

The calendar types of `std::chrono` would be an alternative for the weekday. They would still leave the conversion from local time to a comparable moment, which needs the time zone database, and support for that varies between standard libraries. `mktime` does both jobs in one call and uses the local zone, which is what the log is meant to show. The program is started by the test, so it probably inherits the same zone; if the session ever sets a different one for the child, the bounds below would have to follow it.

A whole line also needs reading. `ParseLogLine` splits it from the right: the last space separates date and time, and the one before it separates the picture from the stamp. Splitting from the right means that a path with spaces would still be read correctly. The result is a small `LogEntry` with the picture and the moment, so the test can compare paths with `EXPECT_EQ`, and a failure prints both paths instead of a bare false.

Next come the bounds, where I have to avoid a test that fails on a loaded machine. I record `started` just before `session.Start()`, `secondShown` once the blue picture is on the screen, and `copied` once the log has been read. The first stamp must lie between `started` and `secondShown`, each later stamp must be strictly after the one before it, and the last must not be after `copied`. If the test process is slow, the upper bounds only move further away, so delays on its side do no harm.

I considered a lower bound for the second stamp taken when red is first seen. If the test stalled for a whole interval between reading the pixel and reading the clock, that bound would fail with nothing wrong in the program. The strict order of the stamps covers the same ground without depending on the test's speed. I also do not assert a distance of exactly ten seconds: stamps carry whole seconds and timers have some slack, so a correct pair can differ by nine. Requiring a later second is enough to expose lines that all share the time of the copy.

The clocks have the same resolution, which matters for the comparisons. `std::time(nullptr)` yields whole seconds, as the stamp does, so a change in the same second as `started` gives equality and `EXPECT_GE` accepts it. One limit remains: in the hour that repeats when summer time ends, a local stamp is ambiguous and `mktime` has to choose one reading, so a run in that hour could fail. The log format itself carries no offset, and I accept that.

The log may hold more than two lines, because a further interval can pass while the test clicks and copies. The present code ignores such lines. I read every line and include it in the order check, since each change should be stamped in the same way. I make no claim about which picture a third line names, as what follows the end of the list is a separate question that this test does not settle.

The screenshot deserves a small move. It is now taken after the two expectations, which never stop the test. An unreadable line will stop it through `ASSERT_TRUE`, because indexing into incomplete entries would be pointless, and the picture of the log page would then be missing just when it helps. Taking it right after the copy keeps it available for that failure.

Finally, the reader should have a case of its own, since a checker that accepts too much fails silently. The case needs no display. It pins down that `2024.05.01(水) 09:15:30` is read, that a stamp twelve seconds later is a moment twelve seconds later, and that the wrong weekday, the thirtieth of February and minute 60 are each refused. The present function would accept those last three, so the case records the difference directly.

@@ -1,12 +1,15 @@
 // The automatic change as a person meets it: left alone in automatic mode with the shortest
 // interval, the program changes the desktop's picture by itself, in list order, and each change
-// leaves a line in the change log, which the person shows with Ctrl + keypad 0 and copies out.
+// leaves a line in the change log that names the picture and the moment of the change. The person
+// shows the log with Ctrl + keypad 0 and copies it out.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <chrono>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +37,9 @@
 constexpr int kListY = 420;
 constexpr int kLogX = 100;
 constexpr int kLogY = 250;
+
+// The weekdays as the change log writes them, in the order of tm_wday.
+constexpr const char* kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
 
 std::string WriteBmp(const std::string& path, imaging::Rgb colour) {
     imaging::Bitmap bitmap(8, 8);
@@ -86,8 +92,9 @@
     return lines;
 }
 
-// "YYYY.MM.DD(ddd) HH:MM:SS" with a Japanese weekday.
-bool IsLogStamp(const std::string& stamp) {
+// The moment of a stamp "YYYY.MM.DD(ddd) HH:MM:SS", local time with a Japanese weekday; nothing
+// when the form is another, the date or the time does not exist, or the weekday is not the date's.
+std::optional<std::time_t> StampTime(const std::string& stamp) {
     const auto digits = [&](std::size_t from, std::size_t count) {
         if (from + count > stamp.size()) return false;
         for (std::size_t i = from; i < from + count; ++i)
@@ -96,21 +103,67 @@
     };
     if (!digits(0, 4) || stamp.substr(4, 1) != "." || !digits(5, 2) || stamp.substr(7, 1) != "." ||
         !digits(8, 2) || stamp.substr(10, 1) != "(")
-        return false;
+        return std::nullopt;
     const std::size_t close = stamp.find(") ", 11);
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return std::nullopt;
     const std::string weekday = stamp.substr(11, close - 11);
-    bool known = false;
-    for (const char* day : {"月", "火", "水", "木", "金", "土", "日"}) known = known || weekday == day;
     const std::size_t time = close + 2;
-    return known && stamp.size() == time + 8 && digits(time, 2) && stamp[time + 2] == ':' &&
-           digits(time + 3, 2) && stamp[time + 5] == ':' && digits(time + 6, 2);
+    if (stamp.size() != time + 8 || !digits(time, 2) || stamp[time + 2] != ':' ||
+        !digits(time + 3, 2) || stamp[time + 5] != ':' || !digits(time + 6, 2))
+        return std::nullopt;
+
+    const auto number = [&](std::size_t from, std::size_t count) {
+        return std::stoi(stamp.substr(from, count));
+    };
+    std::tm written{};
+    written.tm_year = number(0, 4) - 1900;
+    written.tm_mon = number(5, 2) - 1;
+    written.tm_mday = number(8, 2);
+    written.tm_hour = number(time, 2);
+    written.tm_min = number(time + 3, 2);
+    written.tm_sec = number(time + 6, 2);
+    written.tm_isdst = -1;
+    // mktime moves a date or time that does not exist to one that does, and finds the weekday.
+    std::tm real = written;
+    const std::time_t moment = std::mktime(&real);
+    if (moment == std::time_t{-1} || real.tm_mon != written.tm_mon || real.tm_mday != written.tm_mday ||
+        real.tm_hour != written.tm_hour || real.tm_min != written.tm_min || real.tm_sec != written.tm_sec)
+        return std::nullopt;
+    if (weekday != kWeekdays[real.tm_wday]) return std::nullopt;
+    return moment;
 }
 
 bool Near(imaging::Rgb shown, imaging::Rgb expected) {
     const auto close = [](int a, int b) { return std::abs(a - b) <= 8; };
     return close(shown.red, expected.red) && close(shown.green, expected.green) &&
            close(shown.blue, expected.blue);
+}
+
+// One line of the change log: the picture's path, a space, the stamp.
+struct LogEntry {
+    std::string picture;
+    std::time_t changedAt = 0;
+};
+
+// Read from the right (the stamp has one space of its own), so that the path may hold spaces.
+std::optional<LogEntry> ParseLogLine(const std::string& line) {
+    const std::size_t inStamp = line.rfind(' ');
+    if (inStamp == std::string::npos || inStamp == 0) return std::nullopt;
+    const std::size_t beforeStamp = line.rfind(' ', inStamp - 1);
+    if (beforeStamp == std::string::npos) return std::nullopt;
+    const std::optional<std::time_t> changedAt = StampTime(line.substr(beforeStamp + 1));
+    if (!changedAt) return std::nullopt;
+    return LogEntry{line.substr(0, beforeStamp), *changedAt};
+}
+
+TEST(ChangeLogStamp, IsReadOnlyWhenTheDateExistsAndHasThatWeekday) {
+    const std::optional<std::time_t> moment = StampTime("2024.05.01(水) 09:15:30");
+    ASSERT_TRUE(moment.has_value());
+    EXPECT_EQ(StampTime("2024.05.01(水) 09:15:42").value_or(0), *moment + 12);
+    // Another day's weekday; a day that would be Friday, March 1; a minute that would be 10:00.
+    EXPECT_FALSE(StampTime("2024.05.01(月) 09:15:30").has_value());
+    EXPECT_FALSE(StampTime("2024.02.30(金) 09:15:30").has_value());
+    EXPECT_FALSE(StampTime("2024.05.01(水) 09:60:30").has_value());
 }
 
 TEST(AutomaticChange, TheShortestIntervalChangesTheDesktopByItselfAndLogsEachChange) {
@@ -129,6 +182,8 @@
         "[Form]\nLeft=0\nTop=0\n[Option]\nMinute=0\nSecond=0\nAuto=0\nRandom=0\n[File]\nDir=" + folder +
         "\n");
     session.WriteDesktopStore("[Desktop]\nTileWallpaper=0\nWallpaperStyle=2\nWallpaper=" + green + "\n");
+    // In whole seconds, as the log's stamps are.
+    const std::time_t started = std::time(nullptr);
     ASSERT_TRUE(session.Start());
     const std::string window = session.MainWindow();
     ASSERT_TRUE(WaitUntil([&] { return Near(session.RootPixel(kFreeX, kFreeY), kGreen); }));
@@ -142,6 +197,7 @@
         << session.WindowTitle(window);
     ASSERT_TRUE(
         WaitUntil([&] { return Near(session.RootPixel(kFreeX, kFreeY), kBlue); }, std::chrono::seconds(40)));
+    const std::time_t secondShown = std::time(nullptr);
     EXPECT_TRUE(WaitUntil([&] {
         return session.ReadFile(session.SettingsFile()).value_or("").find("FName=" + second + "\n") !=
                std::string::npos;
@@ -158,13 +214,26 @@
     EXPECT_TRUE(WaitUntil([&] { return (log = Lines(ClipboardText(session.X().Display()))).size() >= 2; }))
         << "the change log could not be copied";
     ASSERT_GE(log.size(), 2u);
-    // Each line: the picture's path, a space, the stamp.
-    const auto isLine = [](const std::string& line, const std::string& path) {
-        return line.rfind(path + " ", 0) == 0 && IsLogStamp(line.substr(path.size() + 1));
-    };
-    EXPECT_TRUE(isLine(log[0], first)) << log[0];
-    EXPECT_TRUE(isLine(log[1], second)) << log[1];
+    const std::time_t copied = std::time(nullptr);
     session.Screenshot(KELVANE_BINARY_DIR "/e2e-change-log.png", window);
+
+    // A slow run may have logged further changes; their lines are read as well.
+    std::vector<LogEntry> entries;
+    for (const std::string& line : log) {
+        const std::optional<LogEntry> entry = ParseLogLine(line);
+        ASSERT_TRUE(entry.has_value()) << "not a picture with a true stamp: " << line;
+        entries.push_back(*entry);
+    }
+    EXPECT_EQ(entries[0].picture, first);
+    EXPECT_EQ(entries[1].picture, second);
+
+    // The stamps are the moments of the changes, not the moment the log was shown: the first lies
+    // before the second picture appeared, and the changes, 10 seconds apart, have different ones.
+    EXPECT_GE(entries[0].changedAt, started) << log[0];
+    EXPECT_LE(entries[0].changedAt, secondShown) << log[0];
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        EXPECT_GT(entries[i].changedAt, entries[i - 1].changedAt) << log[i - 1] << "\n" << log[i];
+    EXPECT_LE(entries.back().changedAt, copied) << log.back();
 }
 
 }  // namespace
